The pack option of remUnusedVertex and remUnusedEdges falls short. When every vertex or edge is in use, both functions return before any packing, so a caller who asks for memory back gets none. When something is dropped, the array that refers to the compacted one keeps its spare capacity, although it has often been shortened just before.

With pack set, spare capacity should be given back whether or not anything is dropped. The referring array should be included when the caller allows its renumbering. If storage may move but nothing is dropped, only the edit stamp should change. Calls without pack must behave as today.

Both functions count the ids that stay and return 0 as soon as kept equals n. The pack flag is read only inside compact, which runs after that return. So pack works only as a side effect of dropping something. A caller who asks for it on a record with no unused vertices gets 0 back and an allocation as large as before, with no sign that the request was ignored.

The second shortfall is in what gets packed. compact sees only the array it closes up: fPoints in one function and fEdges in the other. Vertices typically become unused because edges were removed, and edges because face description entries were removed. Tarray::removeAt shifts elements down but keeps the capacity, so the referring array is the one likely to hold spare room as well. Today pack leaves that array alone.

I take packing out of compact, so that compact only moves elements and sets the logical size. Packing becomes a separate step that runs once per function, after the possible compaction and before the early return. Adding a pack call inside the early return alone would be shorter, but it would leave two packing sites per function that have to agree on which arrays they cover. Calling compact unconditionally would also reach the pack line, but it would assign every element to itself for no reason, so I guard it with kept < n.

The referring array is packed only if renumberEdges or renumberFaces is set. Without that flag the function does not write to that array, and the caller may be holding a pointer into it, so moving its storage would be an unwelcome surprise. With the flag set, the caller already expects the array to be touched. The signatures stay as they are, because the existing flags say enough.

Packing can move elements to a new address even though no id or value changes. In the case where nothing is dropped, marking dirtyAll would be wrong, since offsets, adjacency and normals are all still valid. Doing nothing is risky too, because a cache outside the dirty bits might keep addresses; whether the intersection accelerator does so still has to be checked. markDirty(0) fits: it sets no dirty bit but moves the edit stamp by which such caches notice a possible change. I call it only when an array really had spare capacity, so a second pack on a tight record leaves the stamp alone. The helper must evaluate both arrays before combining the answers, otherwise a short-circuit would skip the second one.

Take a record with 100 points in an allocation of 256, all used by edges, and call remUnusedVertex with pack true. Under the present lines kept is 100 and n is 100, so it returns 0 and the capacity stays 256. Under the new lines it still returns 0, but the point array is asked to shrink to 100 and the edit stamp moves by one. Now suppose 40 of the 100 points are unused, and 200 edges sit in an allocation of 512. Today the points shrink to 60 and the edges stay at 512. With renumberEdges true, the edges now shrink to 200 as well, and the answer is 40 in both versions.

With pack false, moved is false, so the case where nothing is dropped returns 0 without any marking, and the dropping case runs the same compaction, renumbering and dirtyAll as before. The callers I know of in PolyEditableCarry, PolyCompact and PolyFaceCarry all pass false, so they get what they get today. The map is filled by buildRenumbering before any of this, so it does not depend on pack. An empty record has n equal to 0 and simply gives back whatever its arrays had reserved.

Tests should cover both functions with everything in use and pack true: answer 0, physicalSize equal to size, contents and dirtyMask unchanged, editStamp moved once and not again on a repeat call. They should also check that the referring array keeps its capacity when the renumber flag is false. Since shrink_to_fit is formally a request, the capacity checks rely on the standard library honouring it, which the common implementations do.

@@ -16,11 +16,28 @@
 // Keeps the elements whose new id is valid, in order, closing the gaps. New ids never exceed old
 // ones, so moving forward in place is safe.
 template <typename T>
-void compact(Tarray<T>& values, const TuInt32Array& renum, uint32_t kept, bool pack) {
+void compact(Tarray<T>& values, const TuInt32Array& renum, uint32_t kept) {
     for (uint32_t i = 0; i < renum.size(); ++i)
         if (renum[i] != TpolyBits::kNoId) values[renum[i]] = values[i];
     values.changeLogicalSizeTo(kept);
-    if (pack) values.pack();
+}
+
+// Gives the spare capacity of an array back; answers whether it had any, in which case its
+// elements may have moved to another address.
+template <typename T>
+bool releaseSpare(Tarray<T>& values) {
+    if (values.physicalSize() == values.size()) return false;
+    values.pack();
+    return true;
+}
+
+// The pack option: packs the values and, when the caller lets them be renumbered, the users that
+// refer to them by id. Answers whether either array had spare capacity.
+template <typename T, typename U>
+bool packWithUsers(Tarray<T>& values, Tarray<U>& users, bool packUsers) {
+    const bool valuesMoved = releaseSpare(values);
+    const bool usersMoved = packUsers && releaseSpare(users);
+    return valuesMoved || usersMoved;
 }
 }  // namespace
 
@@ -33,8 +50,13 @@
         if (e.end() < n) used[e.end()] = 1;
     }
     const uint32_t kept = buildRenumbering(used, renum, map);
-    if (kept == n) return 0;
-    compact(fVertex->fPoints, renum, kept, pack);
+    if (kept < n) compact(fVertex->fPoints, renum, kept);
+    const bool moved = pack && packWithUsers(fVertex->fPoints, fTopo->fEdges, renumberEdges);
+    if (kept == n) {
+        // Ids and values stay, so no derived data is out of date; only the edit stamp moves.
+        if (moved) markDirty(0);
+        return 0;
+    }
     if (renumberEdges)
         for (TpolyEdge& e : fTopo->fEdges) {
             if (e.start() < n) e.v[0] = (e.v[0] & TpolyBits::kHardFlag) | renum[e.start()];
@@ -54,8 +76,13 @@
         if (e < n) used[e] = 1;
     }
     const uint32_t kept = buildRenumbering(used, renum, map);
-    if (kept == n) return 0;
-    compact(fTopo->fEdges, renum, kept, pack);
+    if (kept < n) compact(fTopo->fEdges, renum, kept);
+    const bool moved = pack && packWithUsers(fTopo->fEdges, fTopo->fFaceDesc, renumberFaces);
+    if (kept == n) {
+        // As for the vertices: nothing is out of date, only the edit stamp moves.
+        if (moved) markDirty(0);
+        return 0;
+    }
     if (renumberFaces)
         for (uint32_t& entry : fTopo->fFaceDesc) {
             uint32_t e = entry & TpolyBits::kEdgeMask;
